A character or add-on file with several mistakes has to be mended one Load at a time. The read gives up at the first wrong field, so a negative Cost stays hidden behind a negative Id, and a second misspelt name in CharacterAddons behind the first. One Load should report the wrong fields of a file together: members of the wrong type, negative numbers, an unknown AddonType, a taken character Id, unknown add-on names, and unknown kind names in a torso's lists. Such a file still stays out, and its icon and meshes need not be resolved any more.

The rule that a file with an error is skipped while the others load is sound, and I want to keep it. What bothers me is how little the skipped file says about itself. ReadPriced returns std::nullopt as soon as FromJsonValue fails, and it chains the three NonNegative calls with ||, so the first bad number ends the check. KindList returns false at the first unknown kind name, the loop over CharacterAddons breaks at the first unknown add-on, and a bad AddonType or a taken Id ends in a continue.

Take a character file with Id -1 and Cost -5. Today NonNegative logs "Id must not be negative (it is -1)", the || chain short-circuits, and Cost is never looked at. The author mends the Id, starts again, and only then learns about the Cost. A library is read once and kept for the process, so every such round probably costs a restart of the game.

The numbers are the easy part. PriceIsValid calls NonNegative for Id, Cost and AdCountToUnlock, stores the three results, and combines them with && only in the return statement. The same file then gives two lines, one for -1 and one for -5, with the message text that NonNegative uses now.

Type errors are harder, because FromJsonValue throws away the whole record at the first member that does not convert. I could write a check per field for CharacterFile and AddonFile, but that would repeat the member lists that TARNHOLD_JSON_RECORD already holds, and the two would drift apart. The reader offers a better way: absent members keep their defaults and unknown members are ignored. An object holding a single member of the file therefore converts exactly when that member does, and its error text carries the same path.

So ReadMembers first tries the whole object, which is the normal case and costs nothing extra. Only when that fails does it convert each member as a record of its own, log the ones that fail, and gather the others into an object called readable. Converting readable gives a record in which the failed members stand at their defaults, so the later checks can still run on the rest. The slow path is limited to broken files, so I do not mind that it converts every member separately.

That record needs a companion, because a default that stands in for a failed member must not be mistaken for something the file said. FileRead therefore carries the names in Unread beside the Record. The Id of a character is where this matters. If the file says "Id": "two", the record holds the default 1, and a character with Id 1 may well be loaded already. Without a test the log would claim that Id 1 is taken, which is nonsense to the author. The check on FindCharacter is therefore left out when Unread contains "Id".

The other defaults are harmless in this role. Cost falls back to 20 and AdCountToUnlock to 1, which both pass NonNegative. CharacterAddons falls back to an empty list, and the torso lists fall back to "Legs", which is a valid kind. None of them can produce a second, false line.

Here is a mixed example: a character file with "Id": "two" and CharacterAddons of "Hat Cap", "Hat Cpa" and "Shoos", where only "Hat Cap" exists. Today there is a single line about Id, because the conversion fails and the loop moves on. With the new lines there are three: the conversion error for Id, then CharacterAddons[1] for "Hat Cpa" and CharacterAddons[2] for "Shoos". The character is dropped in both cases.

For add-ons, an unknown AddonType needs some thought, because the kind decides the class and its defaults. MakeAddonDefinition already answers a value that is no kind with the base class, so I can go on with that object, use its defaults for the merge, check the remaining members, and drop it afterwards. If AddonType is, say, a number, the conversion to AddonFile would complain about it a second time. Setting the member to null in merged prevents that, since the reader skips null members. What I cannot check in this situation is whether the torso lists name real kinds, because nothing says that the file is a torso.

KindList now goes through the whole list and remembers whether all names were good. For a torso both calls have to run, so each one stands to the left of && good. Written the other way round, a file that had already failed would skip the second list, which is the very behaviour I am getting rid of. The same care applies to the first value of good, where PriceIsValid comes before kindKnown and the test on Unread. A comment says so, because the order looks arbitrary otherwise.

All checks now come before any resolving of icons and meshes. Today a torso with a bad list, or a character with an unknown add-on, has its icon resolved and is then discarded. In the new order TakePriceAndState and the hair meshes are reached only by files that are kept. A resolver is therefore no longer asked for the icon of a rejected file. Content sets the resolvers as plain functions from a name to a picture, so I expect no one to depend on those extra calls, but it is a difference worth knowing.

A value that is not an object needs its own exit. For add-ons the "expected an object" check stays in front. For characters ReadMembers logs the error that the conversion gives and returns std::nullopt, since there are no members to go through. Inside one list the conversion still stops at the first element of the wrong type, so a list with two numbers among its names gives one line for that field. I accept that, because the path in the message already points the author at the list.

I considered collecting the messages in a vector and logging them as one block per file. That would change the shape of the log, and callers that look for a line naming the file and the field are better served by separate lines. A file with a single mistake keeps giving a single line with the same text, so a test that looks for such a line should still pass.

Tests should pin down the combinations. A file with Id -1 and Cost -5 must give both lines. A file with an unreadable Id, beside a loaded character with Id 1, must not mention a taken Id. A torso with an unknown name in each list must give a line for each list, and an add-on with a numeric AddonType and a negative Cost must give exactly two lines. In every case the definition must be missing from the library, while a good file beside it is present.

@@ -2,9 +2,10 @@
  * Reads a folder of JSON files into linked character and add-on definitions and keeps one library
  * per folder. Load calls Read, which builds the add-ons, then the characters that name them, then
  * sets each add-on's owner, and last copies the finished records so that ResetToAuthored can put
- * them back. A file with an error is logged and skipped while the rest still load. Icons and
- * meshes are resolved during the read, so SetAssetResolvers has to be called before the first Load
- * of a folder.
+ * them back. A file with an error is skipped while the rest still load; its checks go on after the
+ * first wrong field, so that one Load reports its wrong fields together. The icons and meshes of
+ * the files that are kept are resolved during the read, so SetAssetResolvers has to be called
+ * before the first Load of a folder.
  */
 #include "characters/data/QvCharacterLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace Quorvel::Characters {
@@ -93,29 +95,62 @@
     return std::move(parsed).Value();
 }
 
-// Zero passes. ReadPriced chains these calls with ||, so it stops at the first bad field: with Id
-// -1 and Cost -5 only the Id is logged.
+// Zero passes. Each call logs for its own field alone, so a caller that wants every bad field
+// reported must not chain the calls with || or &&.
 bool NonNegative(const std::string& label, const char* field, int value) {
     if (value >= 0) return true;
     platform::Log::Error("Characters: {}: {} must not be negative (it is {})", label, field, value);
     return false;
 }
 
-/// The file's record when it reads and its Id, price and advertisement count are not negative;
-/// otherwise one error line naming the file and the field.
+/// Whether the Id, price and advertisement count are not negative; one error line for each that is.
 template <class File>
-std::optional<File> ReadPriced(const platform::JsonValue& json, const std::string& label) {
-    platform::JsonResult<File> read = platform::FromJsonValue<File>(json);
-    if (!read) {
-        platform::Log::Error("Characters: {}: {}", label, read.Error());
+bool PriceIsValid(const std::string& label, const File& f) {
+    // All three calls are made before the results are combined: with Id -1 and Cost -5 both are
+    // logged.
+    const bool id = NonNegative(label, "Id", f.Id);
+    const bool cost = NonNegative(label, "Cost", f.Cost);
+    const bool adCount = NonNegative(label, "AdCountToUnlock", f.AdCountToUnlock);
+    return id && cost && adCount;
+}
+
+/// As much of a file as could be read. A member that did not convert keeps its default in Record
+/// and is named in Unread; the file is good only when Unread is empty.
+template <class File>
+struct FileRead {
+    File Record;
+    std::set<std::string> Unread;
+};
+
+/// The file's record, with one error line naming the file and the field for each member that does
+/// not convert. nullopt, after one error line, when the value is not an object at all.
+template <class File>
+std::optional<FileRead<File>> ReadMembers(const platform::JsonValue& json, const std::string& label) {
+    platform::JsonResult<File> whole = platform::FromJsonValue<File>(json);
+    if (whole) return FileRead<File>{std::move(whole).Value(), {}};
+    if (!json.is_object()) {
+        platform::Log::Error("Characters: {}: {}", label, whole.Error());
         return std::nullopt;
     }
-    const File& f = read.Value();
-    if (!NonNegative(label, "Id", f.Id) || !NonNegative(label, "Cost", f.Cost) ||
-        !NonNegative(label, "AdCountToUnlock", f.AdCountToUnlock))
-        return std::nullopt;
-    // `f` refers into `read`, so the value is moved out only after the last check has used it.
-    return std::move(read).Value();
+    // FromJsonValue stops at the first member that does not convert. Absent members are no error,
+    // so an object with one member alone converts exactly when that member does, and trying them
+    // one by one finds all the bad ones.
+    FileRead<File> read;
+    platform::JsonValue readable = platform::JsonValue::object();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        platform::JsonValue single = platform::JsonValue::object();
+        single[it.key()] = it.value();
+        platform::JsonResult<File> member = platform::FromJsonValue<File>(single);
+        if (member) {
+            readable[it.key()] = it.value();
+        } else {
+            platform::Log::Error("Characters: {}: {}", label, member.Error());
+            read.Unread.insert(it.key());
+        }
+    }
+    // The members that did convert are kept, so that the caller can go on checking their values.
+    read.Record = platform::FromJsonValue<File>(readable).ValueOr(File{});
+    return read;
 }
 
 /// The price and state every character and add-on file carries, onto its record.
@@ -135,18 +170,20 @@
               std::vector<QvCharacterAddonsType>& kinds) {
     // A torso definition starts with Legs in both lists, so the old content has to go first: a
     // file that lists only "Gloves" then gives Gloves and not Legs plus Gloves, and an empty list
-    // gives no kinds. After a false return the list may be half filled, and the caller drops the
-    // whole add-on.
+    // gives no kinds. Each unknown name is logged. After a false return the list lacks those
+    // names, and the caller drops the whole add-on.
     kinds.clear();
+    bool good = true;
     for (const std::string& name : names) {
         QvCharacterAddonsType kind{};
         if (!AddonKindFromName(name, kind)) {
             platform::Log::Error("Characters: {}: {} names \"{}\", which is no add-on kind", label, field, name);
-            return false;
+            good = false;
+            continue;
         }
         kinds.push_back(kind);
     }
-    return true;
+    return good;
 }
 
 }  // namespace
@@ -203,11 +240,12 @@
         QvCharacterAddonsType kind{};
         // The kind is needed before the full record is read, since it decides which class to
         // create and which defaults apply.
-        if (kindMember == json->end() || !kindMember->is_string() ||
-            !AddonKindFromName(kindMember->get<std::string>(), kind)) {
+        const bool kindKnown = kindMember != json->end() && kindMember->is_string() &&
+                               AddonKindFromName(kindMember->get<std::string>(), kind);
+        // The read goes on with an unknown kind: the base class then gives the defaults, the other
+        // members are still checked, and the add-on is dropped after that.
+        if (!kindKnown)
             platform::Log::Error("Characters: {}: AddonType must name an add-on kind (\"Hat\", \"Hair\", ...)", label);
-            continue;
-        }
         std::unique_ptr<QvCharacterAddonSo> addon = MakeAddonDefinition(kind);
         // The kind's defaults under whatever the file says.
         const QvCharacterAddon& defaults = addon->CharacterAddon;
@@ -218,9 +256,24 @@
                                       {"AdCountToUnlock", defaults.AdCountToUnlock},
                                       {"UniversalAddon", defaults.UniversalAddon}};
         merged.update(*json);
-        std::optional<AddonFile> read = ReadPriced<AddonFile>(merged, label);
+        // A bad AddonType has its error line already. A null member is skipped by the reader, so
+        // one of the wrong type is not reported a second time.
+        if (!kindKnown) merged["AddonType"] = nullptr;
+        std::optional<FileRead<AddonFile>> read = ReadMembers<AddonFile>(merged, label);
         if (!read) continue;
-        const AddonFile& f = *read;
+        const AddonFile& f = read->Record;
+        // The checks that log stand to the left of &&, so they run even when the file is already
+        // known to be bad.
+        bool good = PriceIsValid(label, f) && kindKnown && read->Unread.empty();
+        if (auto* torso = dynamic_cast<QvCharacterTorsoAddonSo*>(addon.get())) {
+            torso->IsFullTorso = f.IsFullTorso;
+            good = KindList(label, "AddonsToDisableOnFullTorso", f.AddonsToDisableOnFullTorso,
+                            torso->AddonsToDisableOnFullTorso) && good;
+            good = KindList(label, "AddonsToEnableOnNoFullTorso", f.AddonsToEnableOnNoFullTorso,
+                            torso->AddonsToEnableOnNoFullTorso) && good;
+        }
+        // Icons and meshes are resolved below, for good files alone.
+        if (!good) continue;
         QvCharacterAddon& record = addon->CharacterAddon;
         // AddonType is not copied from the file, as MakeAddonDefinition has already set it.
         TakePriceAndState(record, f);
@@ -228,14 +281,6 @@
         if (auto* hair = dynamic_cast<QvCharacterHairAddonSo*>(addon.get())) {
             hair->FullHairMesh = ResolveMesh(f.FullHairMesh);
             hair->HalfHairMesh = ResolveMesh(f.HalfHairMesh);
-        }
-        if (auto* torso = dynamic_cast<QvCharacterTorsoAddonSo*>(addon.get())) {
-            torso->IsFullTorso = f.IsFullTorso;
-            if (!KindList(label, "AddonsToDisableOnFullTorso", f.AddonsToDisableOnFullTorso,
-                          torso->AddonsToDisableOnFullTorso) ||
-                !KindList(label, "AddonsToEnableOnNoFullTorso", f.AddonsToEnableOnNoFullTorso,
-                          torso->AddonsToEnableOnNoFullTorso))
-                continue;
         }
         // The add-on is registered only once all its checks have passed, so a rejected file leaves
         // nothing in the name map, the owner list or the library. The seven characters of the
@@ -251,33 +296,36 @@
         const std::string label = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + file.filename().string();
         std::optional<platform::JsonValue> json = ReadFile(file, label);
         if (!json) continue;
-        std::optional<CharacterFile> read = ReadPriced<CharacterFile>(*json, label);
+        std::optional<FileRead<CharacterFile>> read = ReadMembers<CharacterFile>(*json, label);
         if (!read) continue;
-        const CharacterFile& f = *read;
+        const CharacterFile& f = read->Record;
+        bool good = PriceIsValid(label, f) && read->Unread.empty();
         // FindCharacter sees the characters accepted so far, so the first good file with an Id
-        // keeps it. A file that was rejected does not use up its Id.
-        if (FindCharacter(f.Id)) {
+        // keeps it. A file that was rejected does not use up its Id. An Id that did not convert
+        // stands at its default here, which is not what the file says, so it is not looked up.
+        if (!read->Unread.contains("Id") && FindCharacter(f.Id)) {
             platform::Log::Error("Characters: {}: Id {} is already another character's", label, f.Id);
-            continue;
-        }
-        auto character = std::make_unique<QvCharacterDataSo>();
-        QvCharacterData& record = character->CharacterData;
-        TakePriceAndState(record, f);
-        record.CharacterTemplate = platform::Template{f.CharacterTemplate};
-        // One unknown add-on name drops the whole character. The flag is needed because a
-        // `continue` inside the inner loop would skip only that name.
-        bool good = true;
+            good = false;
+        }
+        // One unknown add-on name drops the whole character, but the names after it are still
+        // looked up, so that each unknown one is logged.
+        std::vector<QvCharacterAddonSo*> addons;
         for (std::size_t i = 0; i < f.CharacterAddons.size(); ++i) {
             auto found = addonsByName.find(f.CharacterAddons[i]);
             if (found == addonsByName.end()) {
                 platform::Log::Error("Characters: {}: CharacterAddons[{}] names \"{}\", which is no add-on of {}", label,
                                      i, f.CharacterAddons[i], addonFolder);
                 good = false;
-                break;
+                continue;
             }
-            record.CharacterAddons.push_back(found->second);
+            addons.push_back(found->second);
         }
         if (!good) continue;
+        auto character = std::make_unique<QvCharacterDataSo>();
+        QvCharacterData& record = character->CharacterData;
+        TakePriceAndState(record, f);
+        record.CharacterTemplate = platform::Template{f.CharacterTemplate};
+        record.CharacterAddons = std::move(addons);
         character->assetName = file.stem().string();
         m_characters.push_back(std::move(character));
         // The view keeps plain pointers, which stay valid when m_characters grows because only the
@@ -339,7 +387,8 @@
         case QvCharacterAddonsType::Shoes: return std::make_unique<QvCharacterShoesAddonSo>();
         case QvCharacterAddonsType::EyeBrows: return std::make_unique<QvCharacterEyeBrowsAddonSo>();
     }
-    // A value that is no kind gets the base class, whose default record calls itself a hat.
+    // A value that is no kind gets the base class, whose default record calls itself a hat. Read
+    // relies on this to check the rest of a file whose AddonType is wrong.
     return std::make_unique<QvCharacterAddonSo>();
 }
 
